When a replay of an op list fails, the error is hard to act on. A mismatch names the call and gives the two return values. It does not give the call's arguments or, where the call failed, the system's reason. A file that cannot be opened before the replay is reported by path alone. Please extend both messages with the system's error text for a failed call and the recorded arguments, after the present wording. A short read or misplaced seek must not show an unrelated system error. Control characters in names within the arguments should be escaped.

A failed check currently ends in a single sentence. It gives the position of the call, its name from `op_name`, the value in `got` and the value in `op.result`. That is enough to say that the replay went wrong, but rarely enough to say why. A result of -1 can mean a missing file, a permission problem or a bad descriptor, and the message treats them all alike. The constructor has the same weakness: when `::open` fails for a file from `open_before`, the exception carries only the path.

The information exists at both points and is simply dropped. The system has set `errno`, and `op` holds the arguments that were passed. The position does not make up for this, because it counts entries in `ops_`, while the list keeps its pass count and its earlier opened files separately. The position is therefore probably not the line number in a saved list. With the arguments in the message, the right entry can be recognised directly.

Take an `Open` op as the first entry, with `fd` 7, `flags` 0, `path` `save.tmp` and a recorded result of 7. If the file is absent, `got` is -1 and the present text is `replay: call 1 (open) returned -1 instead of 7`. The new text continues with `: No such file or directory (fd 7, flags 0, path "save.tmp")`, where the wording of the error is the one a Linux system normally gives. The cause and the file are now both in the message.

The second example is a call that succeeds with the wrong result. Suppose the twelfth op is a `Pread` on `fd` 5 with `count` 4096, `offset` 8192 and a recorded result of 4096, and the replay gets 100 bytes. Today the message is `replay: call 12 (pread) returned 100 instead of 4096`. The new one adds only ` (fd 5, count 4096, offset 8192)`. It must not add an error text, because the call did not fail and `errno` may still hold a value from something much earlier. For that reason the error text depends on `got < 0` and not on the mismatch alone.

The moment at which `errno` is read matters too. Building the message allocates strings, and a library call in between may change `errno`. I therefore copy it into a local variable as the first statement of the failure branch, in the constructor as well as in `check()`. Passing `errno` directly inside the long concatenation would leave the order to chance. In `check()` only the comparison with `op.result` lies between the switch and the copy, and that comparison cannot disturb the value.

I put the arguments into a helper with a switch over `OpKind`, because the fields of `Op` mean different things for different kinds. `flags` holds the open flags, the whence of a seek or the mode of an `Fchmod`, and `bytes` holds either written data or the new name of a rename. Printing every field for every op would be shorter to write, but it would show meaningless zeros and would dump the written data. For a `Pwrite` the helper gives the size of `bytes` as the count. For a `Rename` it gives the two names and leaves out the descriptor, since that call works on names.

The numbers stay in decimal, including the mode. Octal would be the more familiar form for a mode, but the purpose here is to match the message against the op list, and that list is probably written with plain integer output. A reader who sees `mode 384` can search for 384 there.

Names need a little care, because a file name may contain a newline, and a message split over two lines is easily misread. The helper for names replaces control bytes with a backslash, an `x` and two hex digits, so a newline appears as `\x0a`. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names remain readable. In the constructor I keep the path exactly as it is inserted today, so that its present wording remains a prefix of the new message. The descriptor and flags follow the error text.

The existing wording of the mismatch message also stays in front, and the exception type is still `std::runtime_error`. The benchmark calls `check()` on its replayer before it measures `run()`, and it needs no change, since the signature and the condition for throwing are the same. The extra work happens only after a failure, so it adds nothing to the calls of a successful check.

A test should pin down both sides of the `got < 0` condition. One case opens a missing path and expects the error text and the path in the message. Another records a read result larger than the file can supply and expects the descriptor and count but no error text, ideally with `errno` set beforehand. A rename with a newline in a missing source name covers the escaping. A missing file in `open_before` covers the constructor, where the message should contain the recorded descriptor and flags.

@@ -2,7 +2,8 @@
  * Saves and loads op lists as line-based text, one line per call after a magic first line, and
  * replays them through Replayer. Replayer maps each recorded descriptor number to a descriptor of
  * its own in a table that the constructor sizes for every op. check() replays once and compares
- * each return value with the recorded one. run() repeats the same calls without looking at
+ * each return value with the recorded one; the first difference is thrown together with the call's
+ * arguments and, if the call failed, the system's error text. run() repeats the same calls without looking at
  * results, indexing that table directly.
  */
 #include "ops.hpp"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -42,6 +45,41 @@
     std::string out;
     for (size_t i = 0; i < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// A file name in quotes for an error message. Control bytes are escaped, a newline as \x0a, so that
+// the message stays on one line. All other bytes are kept, so UTF-8 names remain readable.
+std::string quoted(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out += "\\x" + to_hex(std::string(1, c));
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The recorded arguments of a call for an error message. Numbers are decimal, as in the op list, so
+// that the call can be found there.
+std::string arguments(const Op& op) {
+    const std::string fd = "fd " + std::to_string(op.fd);
+    const std::string offset = ", offset " + std::to_string(op.offset);
+    switch (op.kind) {
+    case OpKind::Open: return fd + ", flags " + std::to_string(op.flags) + ", path " + quoted(op.path);
+    case OpKind::Read: return fd + ", count " + std::to_string(op.count);
+    case OpKind::Pread: return fd + ", count " + std::to_string(op.count) + offset;
+    case OpKind::Pwrite: return fd + ", count " + std::to_string(op.bytes.size()) + offset;
+    case OpKind::Lseek: return fd + offset + ", whence " + std::to_string(op.flags);
+    case OpKind::Fchmod: return fd + ", mode " + std::to_string(op.flags);
+    case OpKind::Close:
+    case OpKind::Fstat:
+    case OpKind::Fsync: return fd;
+    // The call takes two names and no descriptor.
+    case OpKind::Rename: return "from " + quoted(op.path) + " to " + quoted(op.bytes);
+    }
+    return fd;
 }
 
 // The rest of the line after the fields read so far, without its leading blank.
@@ -175,7 +213,11 @@
         // The game's own descriptor stays where it is; ours is a second one on
         // the same file, opened the same way.
         int ours = ::open(b.path.c_str(), b.flags & ~(O_CREAT | O_TRUNC | O_EXCL));
-        if (ours < 0) throw std::runtime_error("replay: cannot open \"" + b.path + "\"");
+        if (ours < 0) {
+            const int error = errno;  // building the message may change errno
+            throw std::runtime_error("replay: cannot open \"" + b.path + "\": " + std::strerror(error) + " (fd " +
+                                     std::to_string(b.fd) + ", flags " + std::to_string(b.flags) + ")");
+        }
         fd(b.fd) = ours;
     }
 }
@@ -222,9 +264,14 @@
         }
         // Any difference counts: a short read, a failed open, or a seek landing elsewhere stops
         // the check at that call.
-        if (got != op.result)
-            throw std::runtime_error("replay: call " + std::to_string(i + 1) + " (" + op_name(op.kind) + ") returned " +
-                                     std::to_string(got) + " instead of " + std::to_string(op.result));
+        if (got != op.result) {
+            const int error = errno;  // building the message may change errno
+            std::string message = "replay: call " + std::to_string(i + 1) + " (" + op_name(op.kind) + ") returned " +
+                                  std::to_string(got) + " instead of " + std::to_string(op.result);
+            // After a call that succeeded with another result, errno is left over from something else.
+            if (got < 0) message += std::string(": ") + std::strerror(error);
+            throw std::runtime_error(message + " (" + arguments(op) + ")");
+        }
     }
 }
 
